When a folder takes no new file and we rewrite the file in place, longer contents on a full disk overwrite the old bytes before the lack of room shows up. Keeping the file then depends on a write-back to that same full disk. A rewrite that fails for lack of room to grow should leave the old bytes untouched, and anything it added past the old end should be removed. Checking whether the old contents survived should also not need memory for another whole copy of the file. Reason texts and successful results stay the same.

RewriteInPlace is the fallback for a folder that takes no new file, so there is no second file to fall back on. The only copy of the old contents outside the file is oldBytes in memory. The caller in data/SafeFileReplace.cpp comes here for an existing target whenever its error is something other than ENOENT. A full disk is therefore probably one of the ways to get here, and that is the case this path handles worst.

Today ReplaceContents calls WriteAllAt, which starts at offset 0 and works forward, and only then truncates and syncs. If the new contents are longer than the old ones, the first bytes land on blocks the file already owns, and these writes usually succeed. The lack of room appears only once the writes pass the old end. By then every old byte has been overwritten, although the rewrite could never have succeeded.

Take an old file of 4096 bytes and new contents of 10000 bytes, on a disk with no free block. Under the present code the first pwrite asks for 10000 bytes at offset 0 and may return 4096. The next one, at offset 4096, fails with ENOSPC. The file now holds 4096 new bytes, and only a complete write-back saves it. If the process dies before that finishes, the old contents are lost.

The write-back has a weakness of its own, because it uses the same function and so the same order: write first, truncate second. On a file system that puts overwritten data in fresh blocks, writing the old bytes can itself run out of room. The && chain then stops before ftruncate, so whatever the failed rewrite added past the old end stays there and keeps its space. Holds then sees the wrong size, and the file is reported as damaged.

The remedy is to do the risky part first. ReplaceContents gets the old size and computes nOverlap, the smaller of the two sizes. If the new contents reach past that point, the part beyond it is written before anything else. With the same 4096 and 10000 bytes, the first pwrite asks for 5904 bytes at offset 4096 and fails with ENOSPC, while the first 4096 bytes of the file are still the old ones. Only when the longer part is in place does the code overwrite the range from 0 to nOverlap.

I also sync after writing the part past the old end. Some file systems, network ones in particular, accept a write and report the missing room only when the data is flushed. Without that sync, such a file system would let us go on to the old bytes and fail at the final fsync, which is the situation I want to avoid. The cost is one more fsync, and only for a rewrite that grows the file. The final fsync stays, since it covers the overlap and the truncation.

Putting the old bytes back needs the opposite order, so it becomes a function of its own, RestoreContents. It sets the old size first, which cuts off what was added and gives that room back, and then writes the old bytes. Suppose the disk has room for 1000 more bytes: the file grows to 5096 bytes before the failure, and ftruncate brings it back to 4096. If the following write fails as well, the bytes below 4096 were never changed, so Holds finds the old contents and bOldFileIntact is rightly true.

RestoreContents should not give up at its first error. If ftruncate fails, writing the old bytes is still worth trying, and if the write fails, syncing the shortened size is still useful. So I run all three steps and combine their results at the end. I considered skipping the write when the overlap was never reached, but that needs another state to pass around, and the reason text says that the old contents were written back. Writing identical bytes over themselves does no harm, even when it stops part-way.

I looked at two alternatives. Reserving the space with posix_fallocate would be shorter, but where the file system has no support for it, the C library may emulate it by writing, and its error arrives as a return value rather than in errno. Comparing the free space from statvfs with the growth is only a guess, because quotas and other programs can make it wrong. Writing the real bytes in the other order relies only on calls already used here.

Holds also has to change, because it now decides the outcome in more of these failures. Today it reads the whole file into a std::string named now, next to oldBytes and the sink's bytes. For a large file that allocation can throw, and the failure branch that calls Holds has no handler, so the caller would get an exception instead of a result, and close(fd) would be skipped. Comparing through a 16384-byte buffer on the stack removes that allocation. It keeps the size check, the retry on EINTR, and false for a read that fails or ends early.

The other sizes need a look too. With 4096 old and 100 new bytes, nOverlap is 100, the growing step is skipped, and the sequence is the present one: write, truncate, sync. An empty old file gives an nOverlap of 0, so all the new bytes count as growth and the second write has nothing to do. Empty new contents write nothing and truncate to 0. errno still comes from the step that failed, because ReplaceContents returns at once and RewriteInPlace saves it before restoring anything.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which stops growth without needing a full disk. With a limit of 5096, an old file of 4096 bytes and new contents of 10000, it should expect bOk false, bOldFileIntact true, and a file of exactly the old 4096 bytes. To pin down the order itself, the pwrite calls have to be observed: the first must be at offset 4096, not 0. Successful rewrites to longer, shorter and empty contents should also be checked byte for byte.

@@ -1,5 +1,6 @@
 #include "data/InPlaceRewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -28,13 +29,13 @@
     std::string m_bytes;
 };
 
-// Writes all of bytes at offset 0 of fd; false (errno set) when any write
-// fails or comes back short.
-bool WriteAllAt(int fd, const std::string& bytes)
+// Writes bytes from nBegin up to nEnd to the same offsets of fd; false
+// (errno set) when a write fails or takes nothing.
+bool WriteRange(int fd, const std::string& bytes, size_t nBegin, size_t nEnd)
 {
-    size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + nDone, bytes.size() - nDone, static_cast<off_t>(nDone));
+    size_t nDone = nBegin;
+    while (nDone < nEnd) {
+        const ssize_t n = pwrite(fd, bytes.data() + nDone, nEnd - nDone, static_cast<off_t>(nDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -63,20 +64,57 @@
     return true;
 }
 
-bool ReplaceContents(int fd, const std::string& bytes)
+// Makes bytes the contents of the file at fd, which held nOldSize bytes;
+// false (errno set) at the first step that fails. What lies past the old
+// end is written and synced first, so that a disk without room for longer
+// contents says so while every old byte is still in its place.
+bool ReplaceContents(int fd, const std::string& bytes, size_t nOldSize)
 {
-    return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    const size_t nOverlap = std::min(bytes.size(), nOldSize);
+    if (nOverlap < bytes.size()) {
+        if (!WriteRange(fd, bytes, nOverlap, bytes.size()) || fsync(fd) != 0)
+            return false;
+    }
+    return WriteRange(fd, bytes, 0, nOverlap) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
+        && fsync(fd) == 0;
 }
 
-// Whether the file at fd holds exactly bytes.
+// Puts the old bytes back after a rewrite that failed; false when any step
+// fails, though the later ones are still tried. The old size comes first:
+// it gives back the room the rewrite took past the old end, and where the
+// old bytes were not reached yet it is all the file needs.
+bool RestoreContents(int fd, const std::string& oldBytes)
+{
+    const bool bSized = ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+    const bool bWritten = WriteRange(fd, oldBytes, 0, oldBytes.size());
+    const bool bSynced = fsync(fd) == 0;
+    return bSized && bWritten && bSynced;
+}
+
+// Whether the file at fd holds exactly bytes. It is compared piece by
+// piece, so that a large file needs no further copy in memory.
 bool Holds(int fd, const std::string& bytes)
 {
     struct stat info
     {
     };
-    std::string now;
-    return fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == bytes.size()
-        && ReadAllAt(fd, now, bytes.size()) && now == bytes;
+    if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != bytes.size())
+        return false;
+    char piece[16384];
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const size_t nWanted = std::min(sizeof(piece), bytes.size() - nDone);
+        const ssize_t n = pread(fd, piece, nWanted, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        const size_t nRead = static_cast<size_t>(n);
+        if (bytes.compare(nDone, nRead, piece, nRead) != 0)
+            return false;
+        nDone += nRead;
+    }
+    return true;
 }
 
 // The old bytes of a file to be rewritten in place; false when it is no
@@ -128,14 +166,15 @@
     StringSink sink;
     if (!RunContentWriter(writeContent, sink, result)) {
         // nothing was written; the reason is set
-    } else if (ReplaceContents(fd, sink.Bytes())) {
+    } else if (ReplaceContents(fd, sink.Bytes(), oldBytes.size())) {
         result.bOk = true;
         result.written = CFileFingerprint::OfBytes(sink.Bytes());
     } else {
         const int nError = errno;
         // A write-back that fails part-way may still leave the old bytes
-        // (the new ones stopped at the same place): the file tells.
-        result.bOldFileIntact = ReplaceContents(fd, oldBytes) || Holds(fd, oldBytes);
+        // (the new ones never reached them, or stopped at the same place):
+        // the file tells.
+        result.bOldFileIntact = RestoreContents(fd, oldBytes) || Holds(fd, oldBytes);
         result.strReason = result.bOldFileIntact
             ? CReasonText::Tr("the folder takes no new file, so the file itself was rewritten, which failed (%1); "
                               "its old contents were written back, so it is as it was",
